The pause benchmark always measures 15 rounds, so a quick look takes as long as a full measurement, and a noisy machine cannot be given more. Let whoever starts it choose from 1 to 1000 rounds per suite on the command line. Without a number it should still measure 15. Arguments that make no sense should be refused with a usage line.

The round count is a local constant, `rounds = 15`, inside `suite`, and `main` looks at its arguments only to recognise `--suite` with exactly two further words' worth of `argc`, that is `argc == 3`. Each round waits twice, once for the pause and once for the idle timer, and `kPageSpan` is 0.432 s. One suite therefore spends about 13 s in waits, and the default run does two suites. That is long for checking that the benchmark still works, while a noisy machine may need more rounds for a steady median.

I make the count a parameter of `suite` and read it in `main`. Since `main` starts itself again for each suite, the count has to travel to the child as well, so I append it after the platform name. An environment variable would also reach the children, but an argument is visible in the command and can be refused before any suite starts. Starting `--suite offscreen` directly, with no count, keeps working with 15 rounds.

The text needs a strict check. `atoi` would turn `5x` into 5 and has no defined result for a value that is too large. I use `strtol`, require that it consumes the whole text, and accept 1 to 1000. Zero rounds would leave the reports without samples, and the upper limit keeps the conversion to `int` safe. A wrong count or a surplus argument prints the usage to stderr and returns 2, the status `main` already uses when `readlink` fails.

With the single argument `3`, the present code ignores it and measures 15 rounds per suite; afterwards each suite measures 3. With `0` or `abc` it also measures 15 today, and afterwards it stops with the usage line. `--suite offscreen 3` has `argc` 4, so today it falls through to both suites; afterwards it runs the offscreen one for 3 rounds. A check should pin down the printed round count for no argument and for `3`, and status 2 for `0`, `5x` and `1001`.

@@ -55,7 +55,14 @@
   loop.exec();
 }
 
-int suite(int argc, char** argv, const char* platform) {
+// The number of rounds that text gives; 0 when it is not a whole number from 1 to 1000.
+int roundsOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
+int suite(int argc, char** argv, const char* platform, int rounds) {
   qputenv("QT_QPA_PLATFORM", platform);
   TApplication app(argc, argv);
   TBenchBackdrop backdrop;
@@ -69,7 +76,6 @@
   bench::Variant pauseCpu{"waittime_pause_cpu", {}, {}}, idleCpu{"idle_timer_wait_cpu", {}, {}};
   bench::Variant pauseWakeups{"waittime_pause_wakeups", {}, {}},
       idleWakeups{"idle_timer_wait_wakeups", {}, {}};
-  const int rounds = 15;
   for (int r = 0; r < rounds; ++r) {
     for (const bool pause : {true, false}) {
       backdrop.update();  // something to paint, as after the page that just closed
@@ -91,15 +97,24 @@
 
 }  // namespace
 
-// Without arguments: the offscreen suite, then the X one on a fresh Xvfb with openbox.
+// Runs the offscreen suite, then the X one on a fresh Xvfb with openbox. The optional argument is the number
+// of rounds of each suite, 15 without it.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--suite") == 0) return suite(argc, argv, argv[2]);
+  const bool single = argc >= 3 && std::strcmp(argv[1], "--suite") == 0;
+  const int countAt = single ? 3 : 1;
+  const char* count = argc > countAt ? argv[countAt] : "15";
+  const int rounds = roundsOf(count);
+  if (rounds == 0 || argc > countAt + 1) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
+  if (single) return suite(argc, argv, argv[2], rounds);
   static char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
   self[n] = 0;
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);  // no bus: none is autolaunched
-  const int offscreen = bench::RunToEnd({self, "--suite", "offscreen"});
-  const int x = bench::RunToEnd({WITH_X, self, "--suite", "xcb"});
+  const int offscreen = bench::RunToEnd({self, "--suite", "offscreen", count});
+  const int x = bench::RunToEnd({WITH_X, self, "--suite", "xcb", count});
   return offscreen != 0 || x != 0;
 }
